When a SHA256SUMS manifest is rejected, the message names the line and a general reason, but not what is wrong within the line. A stray character in the digest, a wrong separator, a path separator or a control character in the name is not located. A digest that is too short gives no length, and a name listed twice does not say where it first stands. Someone fixing a long manifest has to hunt for the fault. The messages should give these details, without putting raw control characters into the text. Which manifests are accepted must not change, and the present wording should stay recognisable.

The parser already reports the line number, because `parseSha256Manifest` puts "line N: " in front of whatever `problem` holds. What follows that prefix is a fixed sentence in almost every case. `parseLine` knows the exact index at which a digit fails `isHexDigit`, and the loop in `nameProblem` has just looked at the offending byte, yet both drop that knowledge on return. The cause is therefore not a missing check but a result that is thrown away at the moment of failure.

The digest check shows the cost best. Suppose someone makes the manifest with a tool that writes 40 digits. The line for `boot.img`, with two spaces between, is 50 characters long, which is below `kDigestDigits + 3`, so today the answer is the general description of the form. The line for `rack-controller-firmware.img` is 70 characters long, so it passes the length check and gets "the digest is not 64 hexadecimal digits". One mistake gives two different messages, and neither mentions 40. With the new lines both keep their sentence and both end in "(a space follows digit 40)", which points straight at the wrong kind of digest.

To get there I count the leading hexadecimal digits once, before the length check, and stop at `kDigestDigits` or at the end of the line. Both digest messages can then draw on the same count. A small helper, `digestStop`, turns it into words: the line ended, a space came too early, or some other byte stands there. If all 64 digits are present and the line is still too short, the message says that the line ends before the file name.

A leading backslash deserves its own wording. As far as I know, sha256sum marks an escaped name by putting the backslash in front of the digest, whereas the check in `nameProblem` looks at the first character of the name. A line of that kind therefore fails at the first digit and is blamed on the digest alone. I keep that rejection and its sentence, and append that a backslash at the start marks an escaped file name, which is not accepted. Moving the check for escaped names ahead of the digest check would also work, but it would replace the present sentence, and I prefer to extend it.

For the other faults, `foundAt` gives the byte and its place in the line, counted from 1. I count bytes and say so in the message, because a file name may hold UTF-8 and a column number would then disagree with many editors. Printable ASCII is quoted, and anything else is written as a hexadecimal value. A tab after the digest thus reads as "(0x09 at byte 65)" instead of an invisible gap, and a UTF-8 byte order mark on the first line shows up as "(0xEF at byte 1)". Control characters from the manifest do not reach the message this way.

The name starts at index `kDigestDigits + 2`, so `nameProblem` has to add that offset to its own index; otherwise its positions would be relative to the name while the others are relative to the line. For the name `boot/a.img` the present text is "the file name holds a path separator". The new text adds "("/" at byte 71)", since the slash is at index 4 of the name. The separator check has two ways to fail, so it first decides whether the space after the digest or the marker behind it is wrong, and reports that byte.

For duplicates I need the line on which a name first appeared. The `digests` map is the caller's output and holds only the digest, so its type must stay as it is. I keep a local map from name to line number beside it and fill both together. Searching the text again on failure would save that memory, but it would repeat the line splitting for a small gain. The name can be shown as it stands, because it has already passed `nameProblem`.

Nothing changes for valid input: the same lines pass, the digest is still stored under the name, and a failure still clears `digests` and returns false. The verification code calls the parser with the same arguments as before. Each old sentence survives as the beginning of the new reason, so checks for a fragment keep working. Whether a unit test compares a complete message still has to be checked.

Tests should pin down the positions, since an off-by-one is the likeliest mistake here. Useful cases are a wrong character as the first and as the 64th digit, a 40-digit digest with a short and a long name, a tab as the separator, a wrong marker at byte 66, and a line that ends right after the separator. A duplicate with an empty line between the two entries should confirm that the reported first line counts empty lines too.

@@ -11,6 +11,29 @@
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The byte at `index` of the line and its place, counted from 1, for the end of a message. Only
+// printable ASCII is shown as it is, so that no control character gets into the message.
+std::string foundAt(char c, size_t index)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const char* const hex = "0123456789ABCDEF";
+    const std::string shown = byte >= 0x20 && byte < 0x7F ? std::string("\"") + c + "\""
+                                                          : std::string("0x") + hex[byte >> 4] + hex[byte & 0x0F];
+    return " (" + shown + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// What stops a digest after `digits` digits, too few of them, for the end of a message.
+std::string digestStop(const std::string& line, size_t digits)
+{
+    if (digits == line.size())
+        return " (the line ends after digit " + std::to_string(digits) + ")";
+    if (digits == 0 && line[0] == '\\')
+        return " (a \"\\\" at the start marks an escaped file name, which is not accepted)";
+    if (digits > 0 && line[digits] == ' ')
+        return " (a space follows digit " + std::to_string(digits) + ")";
+    return foundAt(line[digits], digits);
+}
+
 // Why the name may not stand in the manifest; empty when it may. The names are folder entries
 // of the image folder, so none can hold a path separator or be a folder's own entry.
 std::string nameProblem(const std::string& name)
@@ -21,11 +44,12 @@
         return "\"" + name + "\" is no file name";
     if (name[0] == '\\')
         return "escaped file names are not accepted";
-    for (unsigned char c : name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c == '/')
-            return "the file name holds a path separator";
+            return "the file name holds a path separator" + foundAt(name[i], kDigestDigits + 2 + i);
         if (c < 0x20 || c == 0x7F)
-            return "the file name holds a control character";
+            return "the file name holds a control character" + foundAt(name[i], kDigestDigits + 2 + i);
     }
     return std::string();
 }
@@ -33,13 +57,19 @@
 // One line without its line end: the digest, the separator and the name.
 std::string parseLine(const std::string& line, std::string& name, std::string& digest)
 {
+    size_t digits = 0;
+    while (digits < kDigestDigits && digits < line.size() && isHexDigit(line[digits]))
+        ++digits;
     if (line.size() < kDigestDigits + 3)
-        return "not \"<64 hexadecimal digits> <space or *><file name>\"";
-    for (size_t i = 0; i < kDigestDigits; ++i)
-        if (!isHexDigit(line[i]))
-            return "the digest is not 64 hexadecimal digits";
-    if (line[kDigestDigits] != ' ' || (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*'))
-        return "the digest is not followed by a space and a space or \"*\"";
+        return "not \"<64 hexadecimal digits> <space or *><file name>\"" +
+               (digits < kDigestDigits ? digestStop(line, digits)
+                                       : std::string(" (the line ends before the file name)"));
+    if (digits < kDigestDigits)
+        return "the digest is not 64 hexadecimal digits" + digestStop(line, digits);
+    if (line[kDigestDigits] != ' ' || (line[kDigestDigits + 1] != ' ' && line[kDigestDigits + 1] != '*')) {
+        const size_t wrong = line[kDigestDigits] != ' ' ? kDigestDigits : kDigestDigits + 1;
+        return "the digest is not followed by a space and a space or \"*\"" + foundAt(line[wrong], wrong);
+    }
     digest = line.substr(0, kDigestDigits);
     for (char& c : digest)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -54,6 +84,7 @@
 {
     digests.clear();
     const std::string text(reinterpret_cast<const char*>(data), size);
+    std::map<std::string, size_t> firstLines; // name -> the line that lists it
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -69,8 +100,13 @@
         std::string name;
         std::string digest;
         std::string problem = parseLine(line, name, digest);
-        if (problem.empty() && !digests.emplace(name, digest).second)
-            problem = name + " is listed twice";
+        if (problem.empty()) {
+            const auto first = firstLines.emplace(name, lineNumber);
+            if (first.second)
+                digests.emplace(name, digest);
+            else
+                problem = name + " is listed twice (first on line " + std::to_string(first.first->second) + ")";
+        }
         if (!problem.empty()) {
             why = "line " + std::to_string(lineNumber) + ": " + problem;
             digests.clear();
